The libxml2 set-up code repeats itself. Removing a prefix from a URL, recognising a drive letter and canonicalising a path are each written out more than once. The four calls that install the error handlers appear in the constructor and again, with nulls, in the destructor. The function that maps a URL to a local file also mixes the handling of `file:` URLs with that of plain paths. Please state each of these rules once and separate the two kinds of name, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

`ArquivoLocal` does two jobs today. For a name that starts with `file:` it strips the scheme and the optional host, unescapes the rest and turns it into a path. For any other name it checks for a foreign scheme and then calls `fs::absolute`. The first job sits in a long `if` block that always returns, so the two halves share nothing except the `url` parameter.

Inside that block, the prefix logic is written three times: compare `substr(0, n)` with a literal, then call `remove_prefix(n)`. For `file:` the length comes from `kFile.size()`, but for `//` and `localhost` it is the bare number 2 or 9, given once in the comparison and again in the removal. Nothing ties those numbers to the literals, so whoever changes one has to recount by hand.

The drive-letter rule also exists twice, in two different shapes. The `file:` half looks at `caminho[2]` and `caminho[1]`, because a slash precedes the letter. The plain half asks whether the first colon is at position 1 and whether `url[0]` is a letter. Both mean the same thing, a letter followed by a colon, but a reader has to work that out from the indices.

I want one `RemoverPrefixo`, which takes the view by reference, removes the prefix when it is there and reports whether it did. With it, the host handling becomes a single line: if `//` was removed, try to remove `localhost`. The result of that second call is deliberately ignored, since the present code does not care whether the host was present either. `starts_with` is available, because `CFree` already relies on C++20 with its `auto*` parameter.

The drive rule becomes `ComecaComUnidade`, which looks at the first two characters of a view. The `file:` half passes `caminho.substr(1)`. That call cannot throw, because `url.front()` has already been checked to be a slash, and unescaping leaves a literal slash as it is, so `caminho` holds at least one character. The old bound `caminho.size() > 2` is the new bound `size() > 1` applied to a view that is one character shorter.

For the plain half I need `doisPontos == 1` with a letter at index 0 to equal the new test. If `url[1]` is a colon and `url[0]` is a letter, the first colon is necessarily at position 1. In the other direction, a first colon at position 1 means the view has at least two characters. The two conditions therefore accept the same names, and the comparison with `find_first_of` stays as it is.

Take `file:/C:/pasta/a.xsd`. At present the scheme goes, leaving `/C:/pasta/a.xsd`; there is no double slash, so no host is looked for, and `caminho[2]` is the colon, so the result is `C:/pasta/a.xsd`. Under the new lines `RemoverPrefixo` removes `file:`, the attempt on `//` returns false, `ComecaComUnidade` sees `C:` and the leading slash is dropped. The result is again `C:/pasta/a.xsd`.

Take `http://servidor/a.xsd` as well. The first colon is at position 4 and the first slash at position 5, and the second character is `t`, so both versions return `std::nullopt`. A short case worth checking is `file:/C`: the decoded path has two characters, the old bound rejects it as a drive, and the new helper gets the one-character view `C` and rejects it too. Both give `/C`.

With the helpers in place, I move the `file:` half into its own function, `ArquivoDeUrlFile`, which receives what follows the scheme. I considered leaving the block where it was and only swapping in the helpers. That would cure the repetition, but `ArquivoLocal` would still read as two functions in one. After the move it dispatches in one line and then handles plain paths. The comment on the accepted forms has to move too and describe them without the scheme, or it would be wrong for its new parameter.

The second group is the canonical path. `DentroDaPasta` and the `SchemaLoadScope` constructor each declare a `std::error_code`, call `fs::weakly_canonical` and branch on the error. They differ in what a failure means: the first returns false, while the second falls back to the folder as given. A helper that returned a bare path would have to choose one of these, so `CaminhoCanonico` returns an optional and each caller keeps its own answer.

In `SchemaLoadScope` the fallback is then `value_or(folder)`, which lets `m_folder` be built in the initialiser list instead of being assigned in the body. The class declares `m_folder` before `m_previous`, so the list follows the declaration order. `tPastaSchemas` is still set in the body, once `m_folder` is complete, so the thread's pointer cannot refer to a half-built path.

The third group is the error handlers. The constructor makes four calls, generic and structured, each for the current thread and for the default of later threads, and the destructor makes the same four with nulls. `DefinirTratadoresDeErro` takes the two handlers and makes all four calls. I keep it as a plain function and not a small RAII member, because a member would need a change to the class declaration, and because the destructor has to restore the handlers before `xmlCleanupParser` runs.

There is one detail to be honest about. The destructor currently goes in the reverse order, structured before generic and the thread default before the current thread, and with the shared function it will use the constructor's order. Each call sets a separate slot and none of them reads another, so the final state is the same. The header also says that this object is destroyed after every thread has ended, so nobody should be around to observe the steps in between.

A test should pin down the behaviour and not the helpers, which live in the unnamed namespace. Probably the most useful one compiles a schema whose include is named in several ways, as a plain relative name, as `file:///` and as `file://localhost/`, and expects all of them to resolve inside the folder. A second case outside any `SchemaLoadScope` should still load nothing. On Windows, a `file:/C:/` name would exercise the drive rule. Existing tests need no change, since no public name, message or result differs.

@@ -35,33 +35,41 @@
 void DescartarErro(void*, const char*, ...) {}
 void DescartarErroEstruturado(void*, xmlErrorPtr) {}
 
+// Drops `prefixo` from the start of the text; false, with the text untouched, when absent.
+bool RemoverPrefixo(std::string_view& texto, std::string_view prefixo) {
+  if (!texto.starts_with(prefixo)) return false;
+  texto.remove_prefix(prefixo.size());
+  return true;
+}
+
+// Whether the path starts with a drive letter and its colon ("C:").
+bool ComecaComUnidade(std::string_view caminho) {
+  return caminho.size() > 1 && caminho[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(caminho[0]));
+}
+
+// The file of a "file:" URL, given what follows the scheme: "///pasta", "//localhost/pasta"
+// or "/pasta" (libxml2's form on Windows, "/C:/pasta").
+std::optional<fs::path> ArquivoDeUrlFile(std::string_view url) {
+  if (RemoverPrefixo(url, "//")) RemoverPrefixo(url, "localhost");
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  const std::string codificado(url);
+  XmlCharPtr decodificado(
+      reinterpret_cast<xmlChar*>(xmlURIUnescapeString(codificado.c_str(), 0, nullptr)));
+  if (!decodificado) return std::nullopt;
+  std::string_view caminho(reinterpret_cast<const char*>(decodificado.get()));
+  // "/C:/pasta" is the drive's folder "C:/pasta".
+  if (ComecaComUnidade(caminho.substr(1))) caminho.remove_prefix(1);
+  return fs::path(caminho);
+}
+
 // The local file a URL names; nothing for a network URL or any other scheme.
 std::optional<fs::path> ArquivoLocal(std::string_view url) {
-  // "file:///pasta", "file://localhost/pasta" and "file:/pasta" (libxml2's form on Windows,
-  // "file:/C:/pasta").
-  constexpr std::string_view kFile = "file:";
-  if (url.substr(0, kFile.size()) == kFile) {
-    url.remove_prefix(kFile.size());
-    if (url.substr(0, 2) == "//") {
-      url.remove_prefix(2);
-      if (url.substr(0, 9) == "localhost") url.remove_prefix(9);
-    }
-    if (url.empty() || url.front() != '/') return std::nullopt;
-    const std::string codificado(url);
-    XmlCharPtr decodificado(
-        reinterpret_cast<xmlChar*>(xmlURIUnescapeString(codificado.c_str(), 0, nullptr)));
-    if (!decodificado) return std::nullopt;
-    std::string_view caminho(reinterpret_cast<const char*>(decodificado.get()));
-    // "/C:/pasta" is the drive's folder "C:/pasta".
-    if (caminho.size() > 2 && caminho[2] == ':' &&
-        std::isalpha(static_cast<unsigned char>(caminho[1])))
-      caminho.remove_prefix(1);
-    return fs::path(caminho);
-  }
+  if (RemoverPrefixo(url, "file:")) return ArquivoDeUrlFile(url);
   // A scheme ("http:", "ftp:", ...) is a colon before the first slash; a drive letter is not.
   const auto doisPontos = url.find(':');
-  const bool unidade = doisPontos == 1 && std::isalpha(static_cast<unsigned char>(url[0]));
-  if (doisPontos != std::string_view::npos && doisPontos < url.find_first_of("/\\") && !unidade)
+  if (doisPontos != std::string_view::npos && doisPontos < url.find_first_of("/\\") &&
+      !ComecaComUnidade(url))
     return std::nullopt;
   std::error_code erro;
   fs::path caminho = fs::absolute(fs::path(url), erro);
@@ -69,13 +77,20 @@
   return caminho;
 }
 
+// The canonical form of a path, whose last parts need not exist; nothing when it has none.
+std::optional<fs::path> CaminhoCanonico(const fs::path& caminho) {
+  std::error_code erro;
+  fs::path real = fs::weakly_canonical(caminho, erro);
+  if (erro) return std::nullopt;
+  return real;
+}
+
 bool DentroDaPasta(const fs::path& arquivo, const fs::path& pasta) {
-  std::error_code erro;
-  const fs::path real = fs::weakly_canonical(arquivo, erro);
-  if (erro) return false;
+  const std::optional<fs::path> real = CaminhoCanonico(arquivo);
+  if (!real) return false;
   const auto [fimPasta, fimArquivo] =
-      std::mismatch(pasta.begin(), pasta.end(), real.begin(), real.end());
-  return fimPasta == pasta.end() && fimArquivo != real.end();
+      std::mismatch(pasta.begin(), pasta.end(), real->begin(), real->end());
+  return fimPasta == pasta.end() && fimArquivo != real->end();
 }
 
 // Every external entity, DTD and schema file goes through here. Only files inside the folder
@@ -92,6 +107,15 @@
   return gCarregadorPadrao(url, id, ctxt);
 }
 
+// Installs both error handlers for this thread and as the default for every thread created
+// afterwards; null puts libxml2's own back.
+void DefinirTratadoresDeErro(xmlGenericErrorFunc generico, xmlStructuredErrorFunc estruturado) {
+  xmlSetGenericErrorFunc(nullptr, generico);
+  xmlThrDefSetGenericErrorFunc(nullptr, generico);
+  xmlSetStructuredErrorFunc(nullptr, estruturado);
+  xmlThrDefSetStructuredErrorFunc(nullptr, estruturado);
+}
+
 }  // namespace
 
 LibXml2Global::LibXml2Global() {
@@ -100,18 +124,11 @@
   xmlInitParser();
   gCarregadorPadrao = xmlGetExternalEntityLoader();
   xmlSetExternalEntityLoader(&CarregarEntidadeExterna);
-  // This thread, and the default for every thread created afterwards.
-  xmlSetGenericErrorFunc(nullptr, &DescartarErro);
-  xmlThrDefSetGenericErrorFunc(nullptr, &DescartarErro);
-  xmlSetStructuredErrorFunc(nullptr, &DescartarErroEstruturado);
-  xmlThrDefSetStructuredErrorFunc(nullptr, &DescartarErroEstruturado);
+  DefinirTratadoresDeErro(&DescartarErro, &DescartarErroEstruturado);
 }
 
 LibXml2Global::~LibXml2Global() {
-  xmlThrDefSetStructuredErrorFunc(nullptr, nullptr);
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
-  xmlThrDefSetGenericErrorFunc(nullptr, nullptr);
-  xmlSetGenericErrorFunc(nullptr, nullptr);
+  DefinirTratadoresDeErro(nullptr, nullptr);
   xmlSetExternalEntityLoader(gCarregadorPadrao);
   gCarregadorPadrao = nullptr;
   xmlCleanupParser();
@@ -127,10 +144,8 @@
     throw EDFeException("Erro: a biblioteca libxml2 não foi inicializada pelo programa");
 }
 
-SchemaLoadScope::SchemaLoadScope(const fs::path& folder) : m_previous(tPastaSchemas) {
-  std::error_code erro;
-  m_folder = fs::weakly_canonical(folder, erro);
-  if (erro) m_folder = folder;
+SchemaLoadScope::SchemaLoadScope(const fs::path& folder)
+    : m_folder(CaminhoCanonico(folder).value_or(folder)), m_previous(tPastaSchemas) {
   tPastaSchemas = &m_folder;
 }
 
